The container tests leave part of what these headers promise untried. No test adds values to the end of a growing array, singly or by runs, or moves one array into another. Nothing checks the call that makes a block's pages present before it returns, and the empty name is only asked about, never put in the set. A mistake in any of these would pass unnoticed. Please cover these cases, including arrays large enough to be mappings of their own. The page test must still skip on kernels that cannot make pages present ahead, and the existing checks must stay.

The gap is in what the tests exercise, and I have no reason to think that the containers are wrong. The name set is asked for the count of the empty string and answers 0, but nothing inserts that string. The page test goes through `make_present_soon` and never through its synchronous counterpart, `make_present_now`. For `grow_array`, the untried calls are `push_back`, `append` and the two move operations.

These calls deserve their own tests because they do not share all their code with `resize`. In the header, `push_back` asks for twice the capacity with a floor of 16, and `append` asks for the larger of the needed count and twice the capacity, whereas `resize` grows by an eighth. The moves do not copy anything: they take the pointer and the three sizes and leave zeros behind. A slip in any of these would probably show up as a stale count, a lost run or a block that is freed twice.

For the end of the array I follow the pattern of a `std::vector` as reference. Each round makes a run of up to 4999 random values and gives it to the array either one value at a time or through a single `append`. The vector always receives the whole run. Mixing both ways in one array matters, since each must pick up correctly from the count that the other leaves. At the end I compare sizes with `ASSERT_EQ` first, so that `std::equal` does not read past the reference.

The loop stops at 600000 values for a reason. With eight-byte `long`, the array becomes a mapping once it needs 1 MiB, and its first mapping is 2 MiB, which holds 262144 values. The next two hold 524288 and 1048576 values, so 600000 values force the pages to move twice. A few thousand values would only ever test `realloc`. A run may also be empty, which is a useful case in itself: `append` must then leave the array as it is.

For the moves I use two sizes, 100 and 300000. The first takes 800 bytes and stays in a block from malloc, while the second takes 2400000 bytes and is a mapping, so `release` has to choose between `free` and `munmap` correctly in each case. Comparing `data()` before and after the move is the sharpest check, because a move that quietly copied would keep the values and still fail that comparison. I also check the source's emptiness, since a source that kept its pointer would lead to a double release.

After the first move I push 9 into the emptied source and then move the other array back over it. That single step covers two things: a moved-from array can be filled again, and move assignment onto an array that owns a block ends with the incoming block. With 100 values of 4, `b` first holds the original pointer and `a` is empty. Then `a` holds one value, and finally `a` has the original pointer and 100 fours again. I could check self-assignment too, but compilers tend to warn about a literal self-move, so I leave it out.

In the name set, a free slot is marked by a hash of 0, so the empty name is a special case worth pinning down: its hash must not look like a free slot. Today `names.count("")` gives 0 and the test ends there. I add three expectations after that one: the first insertion of the empty name returns true, the second returns false, and the count is then 1. They go at the very end, after the comparisons with the reference set, so those are not affected.

The synchronous page call needs the same question about the kernel as the existing page test. At present the `MADV_POPULATE_WRITE` fallback and the `madvise` probe sit inside that test's body. Copying both into a second test would leave two probes to keep in agreement, so I move them into a small static function, `kernel_populates`, which takes the page to ask with. `GTEST_SKIP` stays in each test body, because inside a helper it would return only from the helper and let the test continue.

The condition must keep its meaning exactly. The present test skips when `madvise` returns nonzero and `errno` is `EINVAL`. The helper returns true when `madvise` returns 0 or `errno` is something other than `EINVAL`, and the test skips on its negation, which is the same condition. With success the test runs as before, with `EINVAL` it skips, and with `ENOMEM`, say, it still goes on. The probe still uses the last page of the block there, so the pages touched beforehand do not change either.

The new page test maps 8 MiB, which is 2048 pages of 4096 bytes. The probe touches the first page and a `memset` writes 0x3c into the page at the middle. Where the kernel gives huge pages on first touch, those two accesses may each bring in 2 MiB, so a 4 MiB block could be fully resident before the call and the test would prove nothing. With 8 MiB at least half should remain absent, and I assert that fewer than 2048 pages are resident before calling `make_present_now`.

After the call I expect all 2048 pages at once, with no deadline and no sleep, because returning only when the work is done is precisely what separates this call from `make_present_soon`. The contents are checked by two counts: the 4096 written bytes are still 0x3c at their place, and the other 8384512 bytes are zero. Together these two counts account for each byte of the block.

Apart from that, I only need `<utility>` for `std::move`. All of this rests on what the headers state, so the tests should hold for the program as it stands. The one implementation I still have to check is that of `make_present_now`, whose declaration promises the same effect as the queued request, finished before it returns. I pass it a range of whole pages, so the test does not depend on how it treats partial pages at either end.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The writers' name sets against the standard set, through growths and
@@ -37,6 +38,9 @@
         EXPECT_EQ(names.count(name), reference.count(name)) << name;
     }
     EXPECT_EQ(names.count(""), 0u);
+    EXPECT_TRUE(names.insert(""));
+    EXPECT_FALSE(names.insert(""));
+    EXPECT_EQ(names.count(""), 1u);
 }
 
 // Through the step where the array becomes a mapping of its own and the
@@ -69,6 +73,51 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), 7L), 300000);
 }
 
+// One at a time and by runs, from nothing to a mapping that has moved: the
+// array holds what a vector given the same values holds.
+TEST(GrowArray, TakesValuesAtItsEndThroughEveryGrowth)
+{
+    grow_array<long> a;
+    std::vector<long> reference;
+    std::mt19937 rng(11);
+    EXPECT_TRUE(a.empty());
+    while (reference.size() < 600000) {
+        std::vector<long> run(rng() % 5000);
+        for (long& v : run)
+            v = static_cast<long>(rng());
+        if (rng() % 2) {
+            for (long v : run)
+                a.push_back(v);
+        } else {
+            a.append(run.data(), run.size());
+        }
+        reference.insert(reference.end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(a.size(), reference.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), reference.begin()));
+}
+
+// A move hands the block over, malloc's or a mapping, and leaves an empty
+// array that can be filled again.
+TEST(GrowArray, MovesHandOverTheBlock)
+{
+    for (std::size_t n : {100u, 300000u}) {
+        grow_array<long> a;
+        a.resize(n, 4);
+        const long* block = a.data();
+        grow_array<long> b = std::move(a);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(b.size(), n);
+        EXPECT_TRUE(a.empty());
+        a.push_back(9);
+        EXPECT_EQ(a[0], 9);
+        a = std::move(b);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(std::count(a.begin(), a.end(), 4L), static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 // Pages of a block, by residence.
 static std::size_t resident_pages(void* block, std::size_t bytes)
 {
@@ -77,19 +126,26 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Whether the kernel can make pages present ahead, asked with one page.
+static bool kernel_populates(void* page)
+{
+    return madvise(page, 4096, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
 // The filler makes the pages of a range present, whole pages from either
 // end, while its owner writes it, and changes nothing in it; a block given
 // back before its turn, and more requests than the queue holds, are taken
 // in stride.
 TEST(MappedBlock, PagesMadePresentKeepWhatTheyHold)
 {
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
     const std::size_t bytes = std::size_t(8) << 20;
     char* block = static_cast<char*>(map_aligned(bytes, std::size_t(2) << 20));
     ASSERT_NE(block, nullptr);
-    if (madvise(block + bytes - 4096, 4096, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    if (!kernel_populates(block + bytes - 4096))
         GTEST_SKIP() << "this kernel cannot make pages present ahead";
     std::memset(block, 0x5a, 4096);
     make_present_soon(block + 100, bytes - 200);
@@ -113,3 +169,22 @@
     }
     munmap(block, bytes);
 }
+
+// Done by the caller, the pages are there when the call returns, and what
+// was written before it stays.
+TEST(MappedBlock, PagesArePresentWhenTheCallReturns)
+{
+    const std::size_t bytes = std::size_t(8) << 20;
+    char* block = static_cast<char*>(map_aligned(bytes, std::size_t(2) << 20));
+    ASSERT_NE(block, nullptr);
+    if (!kernel_populates(block))
+        GTEST_SKIP() << "this kernel cannot make pages present ahead";
+    char* written = block + bytes / 2;
+    std::memset(written, 0x3c, 4096);
+    EXPECT_LT(resident_pages(block, bytes), bytes / 4096);
+    make_present_now(block, bytes);
+    EXPECT_EQ(resident_pages(block, bytes), bytes / 4096);
+    EXPECT_EQ(std::count(written, written + 4096, '\x3c'), 4096);
+    EXPECT_EQ(std::count(block, block + bytes, '\0'), static_cast<std::ptrdiff_t>(bytes - 4096));
+    munmap(block, bytes);
+}
